When the test that kills a child process fails, it says little about why: the child's own failure output is discarded, and a child that misses the deadline keeps running. A failure should show what the child reported and leave no child behind, so that it can be diagnosed.

The parent starts the child with stream flags 0, so nothing the child prints reaches the parent. If the child stops on a failed assertion, the parent reports only "the child never had its change on disk", the same text it gives when the child is still running at the deadline. In that second case the fatal assertion returns before child.kill() is reached, and the child can go on pumping its message loop for up to 60000 ms.

The child also hides failures of its own. The result of create() is dropped, so a ready file that could not be created looks like a slow write. I also know that the helper behind p.reply reports a missing button as a failure but returns to its caller. The library would then be unchanged and probably already match the file, so the child would signal ready in spite of the failure.

The parent waits for a file because piped output is complete only once the child ends, and I keep that. I capture stdout and stderr, but read them only on a failure and after the kill, since readAllProcessOutput blocks until the pipe closes. The ready and running states are recorded before the kill, so the assertions still judge the child as it was at the end of the wait. The kill is attempted only on a running child, because one that has ended needs none. The captured text should be short enough to fit in the pipe unread.

Take a child that ends early on a failed assertion: today the message is the fixed sentence alone, whereas the new one says that the child ended without its change on disk and appends its output. For a child still running at the deadline, wasReady is false and wasRunning is true, so it is killed first and the message says that it ran on. On success, wasReady and killed are both true, no output is read, and the comparison of the file still follows. In the child, HasFailure() and the result of create() are now asserted, so an earlier failure ends it instead of signalling ready.

@@ -884,16 +884,26 @@
     command.add (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
     command.add ("--gtest_also_run_disabled_tests");
     command.add ("--gtest_filter=DefaultLibraryOnDisk.DISABLED_ChildDeletesARecordAndWaits");
-    const auto started = child.start (command, 0);
+    const auto started = child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
     ::unsetenv ("VORLIX_LIBRARY_KILL_HOME");
     ASSERT_TRUE (started);
 
     const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32)eventuallyMs;
     while (!ready.existsAsFile() && child.isRunning() && juce::Time::getMillisecondCounter() < giveUp)
         juce::Thread::sleep (5);
-    ASSERT_TRUE (ready.existsAsFile()) << "the child never had its change on disk";
-    ASSERT_TRUE (child.isRunning()) << "the child ended before it could be killed";
-    ASSERT_TRUE (child.kill());
+    // Killed whether ready or not, so that a failure leaves no child running.
+    // Its output is read only to explain a failure, and after the kill:
+    // reading waits for the child's end.
+    const auto wasReady = ready.existsAsFile();
+    const auto wasRunning = child.isRunning();
+    const auto killed = wasRunning && child.kill();
+    const auto output = wasReady && killed ? juce::String() : child.readAllProcessOutput();
+    ASSERT_TRUE (wasReady) << (wasRunning ? "the child ran on without its change on disk"
+                                          : "the child ended without its change on disk")
+                           << ", its output:\n"
+                           << output;
+    ASSERT_TRUE (wasRunning) << "the child ended before it could be killed, its output:\n" << output;
+    ASSERT_TRUE (killed) << "the child could not be killed, its output:\n" << output;
 
     const auto expected =
         libraryFileBytes (recordBlock ({namedRecord (1, "Warm Pad", 2), namedRecord (3, "Glass Bell", 19)}));
@@ -915,7 +925,9 @@
     p.reply ("OK");
     const auto library = p.list().buildLibraryFile();
     ASSERT_TRUE (pumpUntil ([&] { return onDisk (library); }, diskWithinMs));
-    juce::File (home).getChildFile ("child is on disk").create();
+    ASSERT_FALSE (HasFailure()) << "not ready: a step before this one failed";
+    const auto created = juce::File (home).getChildFile ("child is on disk").create();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     runMessageLoop (60000); // killed here
 }
 } // namespace lib_class_tests
